Trimming, removing characters and splitting can change text that they are meant to keep. Some Shift-JIS characters have two codes, and when a text uses the less common one, TrimLeft, RemoveChars and SplitToken return that character under its other code. Bytes() then differs from the source even where nothing was trimmed, and byte comparisons with the untouched text fail. These operations should drop only the characters they are asked to drop and leave the bytes of all the others exactly as they were, including bytes that are not valid Shift-JIS. Which characters are dropped must stay the same.

TrimLeft, RemoveChars and SplitToken all have the same shape today. They take the wide form, decide with InSet which units to keep, and pass the kept units to FromWide or SetWide, which have to produce Shift-JIS bytes again. That last step assumes that decoding and encoding undo each other, and for this character set they do not always do so.

The conversion header says so directly: 398 codes have a canonical twin, and they come back from UTF-16 as that twin. Both codes of such a pair decode to the same unit, so once the text is in wide form, there is no record of which code the bytes used. Encoding has to pick one, and it picks the canonical one. Damaged bytes do not have this problem, because each of them has its own unit in the range U+DC80 to U+DCFF and becomes its own byte again.

A concrete case is the character U+7E8A, which code page 932 holds as 0xED 0x40 and also, canonically, as 0xFA 0x5C. Take the bytes 0x20 0xED 0x40 and call TrimLeft with a single space as the set. The present loop stops with i at 1, and FromWide encodes the one remaining unit, so the result is 0xFA 0x5C. Without the leading space, i stays 0 and the result is still 0xFA 0x5C, although there was nothing to trim. Since operator== compares bytes, that result is unequal to the string it came from.

SplitToken does this twice in one call, because both the token and the remainder go through the wide form. With the bytes 0xED 0x40 0x2C 0x62 and a comma as the delimiter, the token comes out today as 0xFA 0x5C, and the string is left holding "b". A remainder that contains such a character is rewritten in the same way. This matters in practice, because the script reader applies TrimLeft, RemoveChars and RemoveNewlines to event text, and the stage code calls SplitToken on field lists.

The membership test itself is right and should stay on the wide form. Comparing units means that a set written with one code of a character also matches the other code, and the second byte of a double-byte character can never be mistaken for an ASCII delimiter. What has to change is only how the result is produced: the kept characters should be copied out of bytes_ instead of being encoded again.

For that I need to know how many bytes each unit came from, and a small helper, CharBytes, can answer it from the unit and the byte at the current offset. If the unit is an escape, it stands for exactly one undecodable byte. Otherwise, the character takes two bytes when the current byte is a lead byte, and one byte when it is not. The escape test is essential, because a lead byte without a fitting second byte decodes to an escape unit, and the lead-byte test alone would then swallow the byte after it. This relies on every character decoding to exactly one unit, which fits the way the conversion header counts characters and undecodable bytes.

With the helper, TrimLeft adds up the byte lengths of the leading members of the set and returns bytes_ from that offset. For 0x20 0xED 0x40, start becomes 1 and the result is 0xED 0x40. RemoveChars walks the units and the byte offset together and appends the bytes of each character that is not in the set. SplitToken tracks end beside i, so the token for 0xED 0x40 0x2C 0x62 is the first two bytes, unchanged, and the remainder starts at offset 3. The delimiter may itself be a double-byte character, so its length also has to come from CharBytes and cannot be a fixed 1.

I considered two other ways. One is to return *this early when nothing is trimmed or removed, but that only hides the simplest case, and a text with one leading blank would still be rewritten. The other is to make the encoder prefer the original code, but it receives only units, and the information is already gone by then. Searching the bytes directly for the members of the set would avoid the wide form altogether, but it would lose the match between twin codes and would need the character boundaries anyway.

The edge cases come out as they should. An empty text has no units, so every loop ends at once and the offsets stay 0. A text made up only of trimmed characters gives a start equal to the size of bytes_, and substr accepts that offset and returns an empty view. When SplitToken finds no delimiter, the whole text becomes the token and the string becomes empty, as now. SplitToken holds a reference to the cached wide form, which is dropped when the bytes change, so the remainder has to be computed before SetBytes runs, and passing it as the argument ensures that.

One consequence deserves care. Today a trimmed string with a twin code happens to compare equal to a literal written with the canonical code, and after this it keeps its own code and compares unequal. I think that is the right result, because the same literal already differs from the untrimmed text. Code that wants equality between twins can compare Wide().

FromWide itself still has to choose a code, because a caller who hands over wide text has no bytes to preserve. The script reader drops a first character with FromWide on a part of Wide(), so that call keeps re-encoding and should be looked at separately. I want a comment at FromWide that states this property and points to FromBytes, and the description at the top of the source has to stop saying that character operations convert the result back.

A test should pin Bytes() and not only the wide text, since Wide() is identical before and after. It should run the three operations over 0xED 0x40 with and without something to drop, and check both halves of a split. It should also split on a double-byte delimiter, and remove a newline that follows a lone 0x81, where the 0x81 must survive and the newline must go. Ordinary ASCII and canonical double-byte text should give the same results as it does now.

@@ -2,8 +2,9 @@
  * Holds a text as Shift-JIS bytes and builds a UTF-16 copy only when Wide is first called. Every
  * change goes through SetBytes or SetWide, which cut the text at its first zero and drop the
  * cached copy, so the two forms never disagree. Byte-level operations such as concatenation and
- * PrefixBytes work on the bytes. Character-level ones such as trimming and splitting work on the
- * wide form and convert the result back.
+ * PrefixBytes work on the bytes. Character-level ones such as trimming and splitting test the wide
+ * form but cut the bytes: two Shift-JIS codes can decode to the same unit, so converting the wide
+ * form back could give a kept character another code than it had.
  */
 #include "scenario/VNString.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes taken by the character that starts at bytes[at] and decodes to unit. An
+// escape unit stands for one undecodable byte, even when that byte is in the lead byte range.
+size_t CharBytes(const std::string& bytes, size_t at, char16_t unit) {
+    const bool pair = !vn::sjis::IsEscape(unit) &&
+                      vn::sjis::IsLeadByte(static_cast<unsigned char>(bytes[at]));
+    return pair ? 2 : 1;
+}
 
 // A linear search of the set's wide form, done once for each character tested.
 bool InSet(char16_t c, const VNString& set) {
@@ -81,6 +90,9 @@
     return s;
 }
 
+// A character with two Shift-JIS codes always gets the canonical one, so FromWide(s.Wide()) can
+// differ from s in its bytes. To keep a part of an existing text as it is, cut its bytes and use
+// FromBytes.
 VNString VNString::FromWide(std::u16string_view wide) {
     VNString s;
     s.SetWide(std::u16string(wide));
@@ -172,21 +184,28 @@
 }
 
 VNString VNString::TrimLeft(const VNString& set) const {
-    const std::u16string& wide = Wide();
-    size_t i = 0;
-    while (i < wide.size() && InSet(wide[i], set))
-        ++i;
-    return FromWide(std::u16string_view(wide).substr(i));
+    // The byte offset of the first character that is kept.
+    size_t start = 0;
+    for (char16_t c : Wide()) {
+        if (!InSet(c, set))
+            break;
+        start += CharBytes(bytes_, start, c);
+    }
+    return FromBytes(std::string_view(bytes_).substr(start));
 }
 
 VNString VNString::RemoveChars(const VNString& set) const {
-    std::u16string kept;
-    const std::u16string& wide = Wide();
-    kept.reserve(wide.size());
-    for (char16_t c : wide)
+    std::string kept;
+    kept.reserve(bytes_.size());
+    // The byte offset of c, advanced for kept and removed characters alike.
+    size_t at = 0;
+    for (char16_t c : Wide()) {
+        const size_t count = CharBytes(bytes_, at, c);
         if (!InSet(c, set))
-            kept.push_back(c);
-    return FromWide(kept);
+            kept.append(bytes_, at, count);
+        at += count;
+    }
+    return FromBytes(kept);
 }
 
 VNString VNString::RemoveNewlines() const {
@@ -216,15 +235,19 @@
 VNString VNString::SplitToken(const VNString& delimiters) {
     const std::u16string& wide = Wide();
     size_t i = 0;
-    while (i < wide.size() && !InSet(wide[i], delimiters))
+    size_t end = 0; // the byte offset of wide[i]
+    while (i < wide.size() && !InSet(wide[i], delimiters)) {
+        end += CharBytes(bytes_, end, wide[i]);
         ++i;
-    VNString token = FromWide(std::u16string_view(wide).substr(0, i));
-    // The delimiter found is dropped. With no delimiter, the whole text becomes the token and this
-    // string becomes empty. For example, "a,b" split on "," gives "a" and leaves "b".
+    }
+    VNString token = FromBytes(std::string_view(bytes_).substr(0, end));
+    // The delimiter found is dropped; it may be a two-byte character. With no delimiter, the whole
+    // text becomes the token and this string becomes empty. For example, "a,b" split on "," gives
+    // "a" and leaves "b".
     if (i < wide.size())
-        SetWide(wide.substr(i + 1));
+        SetBytes(bytes_.substr(end + CharBytes(bytes_, end, wide[i])));
     else
-        SetWide(std::u16string());
+        SetBytes(std::string());
     return token;
 }
 
